`--check` says how many processor sections are usable, but not which settings the gateway would run with. A defaulted baud rate or interval, or an item name read as a different item, passes unnoticed until the service is up. Add a `--show` option that prints the broker's settings and those of each usable processor section to stdout, one per line, then exits without starting anything. Empty settings can be left out, and a file with an unsound [mqtt] section should give no settings. Problems and the exit code should work as for `--check`, whose own output must not change.

Today the only way to look at a configuration without starting the gateway is `--check`. It calls `gateway::read_config`, writes each entry of `config.problems` to stderr, prints the number of usable processor sections and returns 0 or 1. Everything else that `read_config` worked out is thrown away. The `Config` value holds the complete result, including the values that the file left to default, so the information is already in hand at that point and simply never reaches the user.

The gap matters most when nothing is reported as wrong. Suppose the file has a sound [mqtt] section and one section `meter-a` with `sim` as its port and no baud rate or interval. `--check` prints `1 processor sections usable` and returns 0, which does not say that the line would run at 115200 baud with a round every 1000 ms, the defaults that `ProcessorConfig` carries. With `--show`, stdout contains `[meter-a] port: sim`, `[meter-a] baud: 115200` and `[meter-a] interval_ms: 1000`, among the other settings, and the exit code is still 0.

I considered extending the output of `--check` instead. That output is a single count on stdout, which a deployment script may well read, so adding lines to it could break such a script. A separate option leaves it as it is. Both options share one branch, because reading the file, reporting problems and choosing the exit code are the same work. If both are given, the settings come first and the count follows. A user who passes only `--show` gets no count, so stdout then holds nothing but settings.

For the format I use `[section] name: value`, the same form in which `Config` reports its problems, so a complaint on stderr and a setting on stdout read alike. I do not present the output as a file that can be fed back in. The names I print are those of the struct members, and whether the parser uses exactly the same keys still has to be checked. Items are printed through `gateway::live_key`, which gives the names used in topics and payloads. A user can therefore compare them directly with what the broker will carry. Section names and values go through `gateway::printable`, as the problem lines already do, because both come from the file.

There are two edge cases to decide. The first is an empty string, such as `approved` or the certificate paths when they are not set. A line with nothing after the colon says little, so `print_setting` skips it. This also applies to `client_id`: if `read_config` leaves it empty and the default name is filled in later, it gets no line. Numbers are never empty, so `keepalive_s` and `drift_check_s` always appear. The second case is an unsound [mqtt] section. `config.usable` is false then and the gateway would refuse to start, so printing settings would suggest something that cannot run. I print the problems alone, and the existing return expression gives 1.

A bad processor section is different, because the gateway runs without it. Take two sections, of which `meter-b` has a bad baud rate. `--check` writes the problem to stderr, prints `1 processor sections usable` and returns 1. `--show` writes the same problem to stderr, prints the [mqtt] settings and those of the other section, and also returns 1. The comments above the option list and above this branch speak of `--check` but not of `--show`, so both have to cover the second option as well.

A test should run the program with `--show` on a small file and look for a defaulted value, an explicitly set value and the item names. It should also pin down that an unset optional value gives no line, that an unsound [mqtt] section leaves stdout empty with exit code 1, and that `--check` alone still prints just its count. Since the branch returns before `ServiceSignals` and `Gateway` are constructed, such a test needs neither a broker nor a processor.

@@ -7,6 +7,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+// One setting on a line, in the form problems are reported in; an empty value gets no line.
+static void print_setting(const QString &section, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        std::printf("[%s] %s: %s\n", qUtf8Printable(gateway::printable(section)), name,
+                    qUtf8Printable(gateway::printable(value)));
+}
+
+// The settings as read, defaults included: the broker's, then each usable processor section's.
+static void print_settings(const gateway::Config &config)
+{
+    const QString mqtt = QStringLiteral("mqtt");
+    print_setting(mqtt, "host", config.mqtt.host);
+    print_setting(mqtt, "port", QString::number(config.mqtt.port));
+    print_setting(mqtt, "topic_prefix", config.mqtt.topic_prefix);
+    print_setting(mqtt, "client_id", config.mqtt.client_id);
+    print_setting(mqtt, "username", config.mqtt.username);
+    print_setting(mqtt, "password_file", config.mqtt.password_file);
+    print_setting(mqtt, "ca_file", config.mqtt.ca_file);
+    print_setting(mqtt, "cert_file", config.mqtt.cert_file);
+    print_setting(mqtt, "key_file", config.mqtt.key_file);
+    print_setting(mqtt, "keepalive_s", QString::number(config.mqtt.keepalive_s));
+    print_setting(mqtt, "queue_limit", QString::number(config.mqtt.queue_limit));
+    for (const gateway::ProcessorConfig &processor : config.processors) {
+        QStringList items;
+        for (int id : processor.items)
+            items << gateway::live_key(id);
+        print_setting(processor.name, "port", processor.port);
+        print_setting(processor.name, "baud", processor.baud);
+        print_setting(processor.name, "items", items.join(QStringLiteral(", ")));
+        print_setting(processor.name, "interval_ms", QString::number(processor.interval_ms));
+        print_setting(processor.name, "approved", processor.approved);
+        print_setting(processor.name, "drift_check_s", QString::number(processor.drift_check_s));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +58,8 @@
         qSetMessagePattern(
             QStringLiteral("%{time yyyy-MM-ddTHH:mm:ss.zzz} %{category}: %{message}"));
 
-    // --config defaults to the system path; --check reads that file without starting anything.
+    // --config defaults to the system path; --check and --show read that file without starting
+    // anything.
     QCommandLineParser parser;
     parser.setApplicationDescription(QObject::tr("Serves Varolux processors to an MQTT broker."));
     parser.addHelpOption();
@@ -31,17 +68,26 @@
                       QStringLiteral("file"), QStringLiteral("/etc/varolux/gateway.conf")});
     parser.addOption({QStringLiteral("check"),
                       QObject::tr("Checks the configuration file, reports and exits.")});
+    parser.addOption({QStringLiteral("show"),
+                      QObject::tr("Prints the settings read from the configuration file and exits.")});
     parser.process(app);
 
     const QString path = parser.value(QStringLiteral("config"));
-    // Problems go to stderr and the count of usable sections to stdout; the exit code is 0 only
+    // Problems go to stderr, the settings (--show) and the count of usable sections (--check) to
+    // stdout; the exit code is 0 only
     // when [mqtt] is sound and no section had a problem, so one bad processor section fails the
     // check though the gateway would still run without it.
-    if (parser.isSet(QStringLiteral("check"))) {
+    const bool check = parser.isSet(QStringLiteral("check"));
+    const bool show = parser.isSet(QStringLiteral("show"));
+    if (check || show) {
         const gateway::Config config = gateway::read_config(path);
         for (const QString &problem : config.problems)
             std::fprintf(stderr, "%s\n", qUtf8Printable(gateway::printable(problem)));
-        std::printf("%d processor sections usable\n", int(config.processors.size()));
+        // Without a sound [mqtt] the gateway would not start, so there are no settings to show.
+        if (show && config.usable)
+            print_settings(config);
+        if (check)
+            std::printf("%d processor sections usable\n", int(config.processors.size()));
         return config.usable && config.problems.isEmpty() ? 0 : 1;
     }
 
